An error from the option parser is supposed to be one line naming the bad option or value, but arguments are quoted in it byte for byte. An argument holding a newline splits the message in two, and a stray carriage return, as left by a script with Windows line endings, makes a terminal overwrite the start of the line. Error messages should stay on one readable line whatever the argument holds, with line breaks and control characters shown as visible escapes such as \n, \r or \x1b. Messages about ordinary text, including accented letters, must keep their exact wording.

The header declares `ParseResult::error` as one line naming the bad option or value, empty when fine. The parser does not keep that promise for every input. Each branch that refuses a value, `--autoplay` aside, builds its message by concatenating `*v` between single quotes, and the last branch does the same with `a` for an unknown option. Nothing looks at what the argument holds, so a byte that breaks a line goes straight into the message.

The most ordinary way to meet this is a carriage return. A shell script saved with Windows line endings passes `7\r` as the last argument of a line ending in `--seed 7`. The parser rightly refuses it, because numbers here are plain decimal. The message, however, contains the raw carriage return after the 7. A terminal moves the cursor back to column one there and writes the rest over the start of the line, so the option name and the value disappear from view, and those are the two things the message exists to name.

With `{"--seed", "7\r"}` the present text is `option --seed: '7`, then a real carriage return, then `' is not a whole number from 0 to 4294967295`. Under the new lines the carriage return becomes a backslash followed by the letter r, so the text reads `option --seed: '7\r' is not a whole number from 0 to 4294967295`. The user sees at once what is wrong with the value.

The second example is a quoting mistake that glues two options together with a newline, so that the parser receives the single argument `--stats`, newline, `--headless`. It matches no known option and falls to the final branch. Today that gives a message whose first line ends after `--stats` and whose second line starts with `--headless`. With the change it is the single line `unknown option '--stats\n--headless' (see --help)`, where the `\n` is two visible characters.

The parser is the right place for the fix, not the code that prints the error. Both `app/main.cpp` and `web/web_main.cpp` call `parseOptions`, so escaping at the printing end would probably have to be done twice. It would also leave the promise about `error` untrue for any other caller, such as a test. Only the parser knows which part of the message came from the user.

Refusing arguments with control characters outright would be another way, but it would change which command lines are accepted. A file name given to `--screenshot` or `--record` may legally hold odd characters, and those branches simply store the value. I want to change how a refused argument is shown, not what is refused, so the stored values and the parsers stay out of it.

The escaping goes into a small function, `printable`, which copies the text and replaces only what `controlLength` recognises. Newline, carriage return and tab get their familiar short forms, and any other byte to be escaped becomes `\x` with two hexadecimal digits. An escape byte therefore shows as `\x1b`, and a zero byte, which a `std::string` can hold, shows as `\x00`. `appendEscape` converts the character to `unsigned char` before it indexes the digits, since plain `char` may be signed.

What counts as a control character needs some care, because arguments may be UTF-8. Bytes below 0x20 and the byte 0x7f are the simple cases. Unicode also has the control characters U+0080 to U+009F, among them the next-line character U+0085, and UTF-8 writes them as 0xc2 followed by a byte from 0x80 to 0x9f. The line separator U+2028 and the paragraph separator U+2029 take three bytes each. `controlLength` returns how many bytes such a character takes, so the whole sequence is escaped and no half of it remains in the message.

Escaping every byte above 0x7f would be shorter, but it would turn a mistyped option name with an accented letter into hexadecimal. An `é` is 0xc3 0xa9 in UTF-8, which matches none of the tests, so it passes through as it is. A byte from 0x80 to 0x9f by itself does not match either. That matters because such bytes occur inside many ordinary characters, and the scan does reach them one at a time. A 0xc2 at the very end of the text is safe as well, since the length is checked before the second byte is read.

I leave a backslash in the argument alone. Doubling it would remove the ambiguity between a typed backslash followed by n and a real newline, but it would also change the message for any value with a backslash in it, such as a Windows path given where a number belongs. The text is there for a person to read and nobody has to decode it, so keeping today's wording for ordinary input is worth more.

Six options share one sentence pattern: `--log-level`, `--seconds`, `--seed`, `--truck`, `--jobs` and `--soak` all say that the quoted value is not something. I put that pattern into a local lambda, `refuse`, next to the existing `value` lambda. Wrapping `*v` separately in six places would work too, but the next numeric option would be copied from a neighbour and could easily lose the call. With `refuse`, a branch only supplies what the option does accept.

The name passed to `refuse` is `a`, which is still correct after `value` has moved `i` onto the value. `a` is a reference bound to the element of `args` at the start of the iteration, so it keeps naming the option. In each of these branches `a` has just been compared equal to the option's literal name, so the assembled message has the same words as the literal it replaces.

`--autoplay` is different, because its reason comes from `parseAutoplayLevels` in `why`. That function promises a one-line message too, but it may well quote the level list it was given, in which case a newline in the list would come back through it. I pass `why` through `printable` where the error line is completed, which costs nothing when the reason is already clean. The unknown-option branch has its own wording and calls `printable` directly.

A test should pin the two examples above by their exact text, and check that no error holds a newline or a carriage return when a refused value of each of the six options contains one. It should also cover a tab, a zero byte, U+0085 and U+2028, along with an option containing `é` that must appear unchanged. One exact comparison per option with an ordinary bad value, such as `--truck x`, would guard the wording that now comes out of `refuse`.

@@ -3,7 +3,8 @@
  * caller. parseOptions walks the arguments once, sends numbers through strict decimal parsers and
  * stops at the first error. Rules about combinations are checked after the walk, so the order in
  * which options are given does not matter to them. The help text repeats limits and defaults by
- * hand and has to be kept in step with the code.
+ * hand and has to be kept in step with the code. Arguments quoted in the error are escaped first,
+ * so that it stays one line whatever they hold.
  */
 #include "app/options.h"
 
@@ -27,6 +28,58 @@
 
 // The error text for --soak in parseOptions spells this limit out, so the two change together.
 constexpr std::int32_t kMaxSoakPasses = 1000;
+
+// The number of bytes taken by the control character or line break that starts at position i of
+// text; 0 when something else stands there. Text is taken as UTF-8, in which none of the sequences
+// tested here can begin in the middle of another character.
+std::size_t controlLength(std::string_view text, std::size_t i) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  const std::string_view rest = text.substr(i, 3);
+  // U+0080 to U+009F, the second block of control characters; U+0085 is a line break.
+  if (first == 0xc2 && rest.size() >= 2) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9f) return 2;
+  }
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (rest == "\xe2\x80\xa8" || rest == "\xe2\x80\xa9") return 3;
+  return 0;
+}
+
+// Appends one byte as a visible escape: \n, \r and \t by name, any other as \x and two digits.
+void appendEscape(std::string& out, char c) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Through unsigned char, since a plain char may be negative.
+  const unsigned byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      break;
+  }
+}
+
+// Text from the command line as an error line shows it: a newline in an argument would split the
+// line, and a carriage return, as left by a script with Windows line endings, would make a terminal
+// write over its start. Everything else is kept as given, a backslash too.
+std::string printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = controlLength(text, i);
+    if (length == 0) {
+      shown += text[i++];
+      continue;
+    }
+    for (const char c : text.substr(i, length)) appendEscape(shown, c);
+    i += length;
+  }
+  return shown;
+}
 
 // Numbers on the command line are plain decimal: digits, and for seconds an
 // optional fraction; no sign, spaces, hexadecimal or exponent.
@@ -159,6 +212,11 @@
     }
     return &args[++i];
   };
+  // Sets the error for a value that option name does not take; expected says what it does take and
+  // completes "is not".
+  auto refuse = [&](const std::string& name, const std::string& text, const char* expected) {
+    r.error = "option " + name + ": '" + printable(text) + "' is not " + expected;
+  };
   // Stopping at the first error keeps a later one from overwriting its message. --help does not
   // end the walk, so a bad option after it is still an error.
   for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
@@ -169,8 +227,7 @@
       r.options.version = true;
     } else if (a == "--log-level") {
       if (auto v = value(i, a)) {
-        if (!parseLogLevel(*v, r.options.logLevel))
-          r.error = "option --log-level: '" + *v + "' is not one of quiet, warning, info, debug";
+        if (!parseLogLevel(*v, r.options.logLevel)) refuse(a, *v, "one of quiet, warning, info, debug");
       }
     } else if (a == "--record") {
       if (auto v = value(i, a)) r.options.record = *v;
@@ -194,7 +251,7 @@
       double s = 0;
       if (auto v = value(i, a)) {
         if (parseSeconds(*v, s)) r.options.seconds = s;
-        else r.error = "option --seconds: '" + *v + "' is not a number of seconds from 0 to 1000000";
+        else refuse(a, *v, "a number of seconds from 0 to 1000000");
       }
     } else if (a == "--data-dir") {
       if (auto v = value(i, a)) r.options.dataDir = *v;
@@ -202,13 +259,15 @@
       if (auto v = value(i, a)) r.options.contentDir = *v;
     } else if (a == "--seed") {
       if (auto v = value(i, a)) {
-        if (!parseSeed(*v, r.options.seed)) r.error = "option --seed: '" + *v + "' is not a whole number from 0 to 4294967295";
+        if (!parseSeed(*v, r.options.seed)) refuse(a, *v, "a whole number from 0 to 4294967295");
       }
     } else if (a == "--autoplay") {
-      // Receives the level parser's own reason, which completes the error line.
+      // Receives the level parser's own reason, which completes the error line. It may quote the
+      // level list, so it is escaped like a value.
       std::string why;
       if (auto v = value(i, a)) {
-        if (!parseAutoplayLevels(*v, r.options.autoplay, why)) r.error = "option --autoplay: " + why;
+        if (!parseAutoplayLevels(*v, r.options.autoplay, why))
+          r.error = "option --autoplay: " + printable(why);
       }
     } else if (a == "--truck") {
       // Truck 0 is a valid choice, so the optional, not the number, records whether the option was
@@ -216,7 +275,7 @@
       std::int32_t n = 0;
       if (auto v = value(i, a)) {
         if (parseTruck(*v, n)) r.options.truck = n;
-        else r.error = "option --truck: '" + *v + "' is not a truck number from 0 to 2147483647";
+        else refuse(a, *v, "a truck number from 0 to 2147483647");
       }
     } else if (a == "--crash") {
       r.options.crash = true;
@@ -224,16 +283,16 @@
       std::int32_t n = 0;
       if (auto v = value(i, a)) {
         if (parseJobs(*v, n)) r.options.jobs = n;
-        else r.error = "option --jobs: '" + *v + "' is not a number of worker processes from 1 to 256";
+        else refuse(a, *v, "a number of worker processes from 1 to 256");
       }
     } else if (a == "--soak") {
       if (auto v = value(i, a)) {
         // A refused 5000 does end up in soak, but the error set with it keeps the checks below
         // from using it.
-        if (!parsePasses(*v, r.options.soak)) r.error = "option --soak: '" + *v + "' is not a number of passes from 1 to 1000";
+        if (!parsePasses(*v, r.options.soak)) refuse(a, *v, "a number of passes from 1 to 1000");
       }
     } else {
-      r.error = "unknown option '" + a + "' (see --help)";
+      r.error = "unknown option '" + printable(a) + "' (see --help)";
     }
   }
   // From here on each rule runs only while there is no error, so the first broken rule gives the
